The data rows of the status grid test are hard to read and easy to get wrong. Each row is a string of seven positional values, and the expected ticks are nine booleans whose index is two less than the grid row they describe. Two further flags repeat, as warning colours, what the ticks of rows 2 and 10 already say. A row should state the settings that depart from the base case and the ticked grid rows in the grid's own numbering, with each expectation given once. The six cases and the existing checks must stay.

The status grid test is data-driven: statusGrid_data() supplies six rows, and statusGrid() writes the settings into the session, shows the start menu and compares the grid. The checks themselves are sound. The weakness is in how the data is written, because a reader has to decode each row before knowing what it expects.

Seven columns are filled by position. The row "DB in 100" reads 0, 1, 1.0, 0.0, a list, true, true, and one must count back to the addColumn calls to see that 1.0 is optionDBin100 and not windowArrangement. Those two columns are both doubles and stand next to each other, so swapping their values compiles without complaint. Most of the numbers are also noise, since five of the six cases change a single setting and "single user" changes none.

The tick expectations have a second numbering. The grid counts its rows from 1 and the ticks start in row 2, but the checked list counts from 0, so the loop reads checked.at(row - 2). That is why the cases say multi[0], manual[1], special[8] and arranged[7] when they mean rows 2, 3, 10 and 9. Each of those cases copies the demo list, changes one element and then uses the copy, which costs three statements to express one difference.

The third problem is duplication between columns. row2LightRed is true exactly in the cases where the first element of the list is false, and row10Red is true exactly where the last element is true. The comment above statusGrid() gives the reason: row 2 turns light red when multi-user mode is off, and row 10 turns red when the special option is on. The flags therefore restate the ticks, and a new case has to keep three expectations consistent by hand.

I want the settings to be named and to have defaults. A small aggregate, StatusSettings, with one member per setting does both: its defaults are the values of the "single user" case, namely multi-user mode 0, offer numbers 1 and the two doubles 0.0. With designated initialisers a case then names the one member it changes, for example StatusSettings{.offerNumbers = 3}. The program's headers already use defaulted comparison operators, so C++20 is available and designated initialisers add no new demand on the compiler.

For the ticks I replace the booleans with a list of the grid rows that are expected to be ticked. The demo firm becomes 3, 4, 5, 6, several users becomes 2, 3, 4, 5, 6, and the fixed window arrangement becomes 3, 4, 5, 6, 9. The loop asks tickedRows.contains(row), so the offset of two disappears, and the numbers in the data are the same ones that the failure message "row %1" prints.

I considered keeping the boolean list and building it with a helper that takes a row number and flips one element. That would hide the offset without removing it, and the reader would still have to combine the demo list with the change to know the full expectation. Writing each list out repeats a few digits, but every case can be read on its own. I also considered separate test functions for the cases, but the body is identical for all of them, so data rows remain the right form.

The two colour flags can go because their values follow from the ticks. For row 2 I compute one expected colour, light yellow when tickedRows contains 2 and light red otherwise, and compare both of its columns with it. For row 10 the tick column is red when tickedRows contains 10 and light yellow otherwise. The opposite senses stay explicit in the code, and the comment above the function now says that both colours follow from the ticks. Naming lightRed next to lightYellow also means that 0x8080FF is written once.

Deriving the colours does not weaken the test. The loop compares rows 2 to 10 with the expected ticks before any background colour is looked at, and a failed QVERIFY2 ends the function. By the time the colours are compared, the ticks of rows 2 and 10 are known to be as the data states, so the colour check has a firm basis. If the menu ticked row 10 but left it yellow, the comparison with red would still fail.

Take the case "offer number value 3". Today it passes 0, 3, 0.0, 0.0, the manual list, true and false. In the manual list index 1 is false, so row 3 is expected to be unticked, while indexes 2 to 4 are true for rows 4 to 6. In the new form the settings hold offerNumbers 3 with the other defaults, and the ticked rows are 4, 5 and 6. contains(3) is false, contains(4) is true, row 2 is expected to be light red because 2 is absent, and row 10 is light yellow because 10 is absent. Those are the same expectations.

The case "DB in 100" covers the other colour. Today special[8] is true, which the loop reads for row 10, and both flags are true. The new form sets optionDBin100 to 1.0 and lists 3, 4, 5, 6, 10. Row 10 is then expected to be ticked and red in column 3, and row 2 is unticked and light red in columns 2 and 3. For "several users" the 2 in the list gives a ticked row 2 in light yellow, matching the present false flag.

Some details stay as they are. The settings members are int where the columns were int, and the test keeps the qint16 conversions when it assigns them to the session, so the session receives the same values and types. UserCount remains 3 for every case because the expected label of row 2 contains that number. The remark that 2 and 3 both leave row 3 unticked is still worth having beside the data, since it explains why that case exists.

Qt Test needs a metatype for each column type. The program's headers use QLatin1StringView, which means Qt 6.4 or later, and there a complete, copyable type gets its metatype automatically, so neither StatusSettings nor QList<int> needs a declaration. The aggregate can live in the unnamed namespace beside itemsOf(), because only the two status grid functions use it and the class declaration does not mention it.

One limit is worth knowing. A stray number outside 2 to 10 in the tick list would never be compared, because the loop asks only about the rows it visits. If such a number stood in place of a proper row, that row would fail, so only a superfluous entry could pass unnoticed, and the comment on the column names the range. What has to be confirmed is that all six cases still run under their present names and pass. Deliberately changing one row number in the data should also make the matching case fail with that row in its message.

@@ -38,6 +38,16 @@
 // lower-case m in the second name matters; menusEnabled() uses each result without a null check.
 const QStringList kTopMenus = {QStringLiteral("MDatei"), QStringLiteral("mFormteil"), QStringLiteral("Stammdaten"),
                                QStringLiteral("MDialog"), QStringLiteral("MOptionen"), QStringLiteral("MInfo")};
+
+// The session values that decide the ticks of the status grid. The defaults are the base case, the
+// demo firm with multi-user mode off, so that a test row names only what differs from it.
+struct StatusSettings
+{
+    int multiUserMode = 0; // 1 = several users
+    int offerNumbers = 1;  // 1 = automatic numbering
+    double optionDBin100 = 0.0;
+    double windowArrangement = 0.0;
+};
 
 QStringList itemsOf(const QComboBox &choice)
 {
@@ -302,52 +312,35 @@
 
 void TestStartMenue::statusGrid_data()
 {
-    QTest::addColumn<int>("multiUserMode");
-    QTest::addColumn<int>("offerNumbers");
-    QTest::addColumn<double>("optionDBin100");
-    QTest::addColumn<double>("windowArrangement");
-    QTest::addColumn<QList<bool>>("checked"); // rows 2 to 10
-    QTest::addColumn<bool>("row2LightRed");
-    QTest::addColumn<bool>("row10Red");
-    // The demo firm: automatic offer numbers, individual overheads, flexible
-    // production costs, Spritzgiessmaschinen3 shown; the rest off.
-    const QList<bool> demo = {false, true, true, true, true, false, false, false, false};
-    QTest::newRow("single user") << 0 << 1 << 0.0 << 0.0 << demo << true << false;
-    QList<bool> multi = demo;
-    multi[0] = true;
-    QTest::newRow("several users") << 1 << 1 << 0.0 << 0.0 << multi << false << false;
-    QList<bool> manual = demo;
-    manual[1] = false;
-    QTest::newRow("offer numbers by hand") << 0 << 2 << 0.0 << 0.0 << manual << true << false;
+    QTest::addColumn<StatusSettings>("settings");
+    QTest::addColumn<QList<int>>("tickedRows"); // grid rows, out of 2 to 10
+    // The demo firm ticks rows 3 to 6: automatic offer numbers, individual overheads, flexible
+    // production costs, Spritzgiessmaschinen3 shown; the rest are off.
+    QTest::newRow("single user") << StatusSettings{} << QList<int>{3, 4, 5, 6};
+    QTest::newRow("several users") << StatusSettings{.multiUserMode = 1} << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("offer numbers by hand") << StatusSettings{.offerNumbers = 2} << QList<int>{4, 5, 6};
     // Only the value 1 counts as automatic numbering. Both 2 and 3 leave row 3 unticked, so a test
     // for non-zero would be wrong.
-    QTest::newRow("offer number value 3") << 0 << 3 << 0.0 << 0.0 << manual << true << false;
-    QList<bool> special = demo;
-    special[8] = true;
-    QTest::newRow("DB in 100") << 0 << 1 << 1.0 << 0.0 << special << true << true;
-    QList<bool> arranged = demo;
-    arranged[7] = true;
-    QTest::newRow("fixed window arrangement") << 0 << 1 << 0.0 << 2.0 << arranged << true << false;
+    QTest::newRow("offer number value 3") << StatusSettings{.offerNumbers = 3} << QList<int>{4, 5, 6};
+    QTest::newRow("DB in 100") << StatusSettings{.optionDBin100 = 1.0} << QList<int>{3, 4, 5, 6, 10};
+    QTest::newRow("fixed window arrangement")
+        << StatusSettings{.windowArrangement = 2.0} << QList<int>{3, 4, 5, 6, 9};
 }
 
 // Sets the session values first and then shows the menu, which fills the grid from them. Grid rows
 // and columns count from 1. The two warning colours work in opposite senses: row 2 turns light red
-// when multi-user mode is off, row 10 turns red when the special option is on.
+// when multi-user mode is off, row 10 turns red when the special option is on. Both colours follow
+// from the tick of their row, so the data gives the ticks and the expected colours are derived.
 void TestStartMenue::statusGrid()
 {
-    QFETCH(int, multiUserMode);
-    QFETCH(int, offerNumbers);
-    QFETCH(double, optionDBin100);
-    QFETCH(double, windowArrangement);
-    QFETCH(QList<bool>, checked);
-    QFETCH(bool, row2LightRed);
-    QFETCH(bool, row10Red);
+    QFETCH(StatusSettings, settings);
+    QFETCH(QList<int>, tickedRows);
     Session &session = m_installed->session;
     session.users.UserCount = 3;
-    session.users.MultiUserMode = qint16(multiUserMode);
-    session.config.AngebotsNummerVergabe = qint16(offerNumbers);
-    session.config.OptionDBin100 = optionDBin100;
-    session.moduleSettings.WindowArrangement = windowArrangement;
+    session.users.MultiUserMode = qint16(settings.multiUserMode);
+    session.config.AngebotsNummerVergabe = qint16(settings.offerNumbers);
+    session.config.OptionDBin100 = settings.optionDBin100;
+    session.moduleSettings.WindowArrangement = settings.windowArrangement;
 
     showStartMenu();
     GridModel &cells = status();
@@ -359,7 +352,7 @@
     QCOMPARE(cells.textColour(1, 2), QColor(Qt::blue));
     for (int row = 2; row <= 10; ++row) {
         QCOMPARE(cells.cellType(row, 3).kind, CellKind::CheckBox);
-        QVERIFY2(cells.isChecked(row, 3) == checked.at(row - 2), qPrintable(QStringLiteral("row %1").arg(row)));
+        QVERIFY2(cells.isChecked(row, 3) == tickedRows.contains(row), qPrintable(QStringLiteral("row %1").arg(row)));
         for (int column = 1; column <= 3; ++column)
             QVERIFY(cells.isLocked(row, column));
     }
@@ -367,10 +360,14 @@
     // green FF, blue C0, a light yellow, and 0x8080FF is red FF with green and blue 80, a light
     // red.
     const QColor lightYellow = windowsColour(0xC0FFFF);
-    QCOMPARE(cells.backColour(2, 2), row2LightRed ? windowsColour(0x8080FF) : lightYellow);
-    QCOMPARE(cells.backColour(2, 3), row2LightRed ? windowsColour(0x8080FF) : lightYellow);
+    const QColor lightRed = windowsColour(0x8080FF);
+    // Row 2 warns while it is unticked, row 10 while it is ticked.
+    const QColor row2Colour = tickedRows.contains(2) ? lightYellow : lightRed;
+    const QColor row10Colour = tickedRows.contains(10) ? QColor(Qt::red) : lightYellow;
+    QCOMPARE(cells.backColour(2, 2), row2Colour);
+    QCOMPARE(cells.backColour(2, 3), row2Colour);
     // Row 10 colours only its tick column, while row 2 colours both text and tick.
-    QCOMPARE(cells.backColour(10, 3), row10Red ? QColor(Qt::red) : lightYellow);
+    QCOMPARE(cells.backColour(10, 3), row10Colour);
     QCOMPARE(cells.backColour(10, 2), lightYellow);
     QCOMPARE(cells.backColour(5, 3), lightYellow);
 }
